The debug display tests can only type into the first line of the "Edit" bar, because the typing helper always clicks at the same height. Nothing there checks that typed text goes to the line that was clicked rather than to its neighbour. Typing at a read-only line and typing into a line bound through callbacks are unchecked too. Let the tests type into a later line of the bar, and cover these three cases on a second line. Existing tests should keep clicking exactly where they click now. This guards the row layout that synthetic clicks depend on.

TypeIntoField clicks at x 350 and y 100 + 19 + 7, which is 126, and then types and confirms with Enter. The y value is a literal expression, so every caller lands on the first row of the bar. A test can add a second line to "Edit", but it has no way to type into it through this helper. As a result, a mistake that sends text to the wrong row, or that lets a read-only value be edited, would pass unnoticed here.

The literals match the layout that DebugUIPresenter publishes: kFirstRowTop is 19 and kRowHeight is 15, and half a row in integer division is 7. I want to compute y from those two constants plus a line index. The alternative is to pass a raw y coordinate from each test, but that would spread the layout arithmetic over the test bodies and hide which line is meant. Reading the constants also means that the click follows the layout if the row height ever changes.

The line index defaults to 0, so the calls that pass only the text stay as they are. For line 0 the new expression gives 100 + 19 + 0 + 7, which is the same 126 as today. For line 1 it gives 100 + 19 + 15 + 7, which is 141. That is the middle of the second row, which spans 134 to 149. The constants are floats, so I convert them to int once, as compile-time values, and keep the sum in integers because ClickEvent takes ints.

The index has one limit. The presenter gives separators a height of 16 rather than 15, so a separator above the target line would shift the rows below it. None of the new cases needs a separator, so I state the restriction in the helper's comment instead of walking over the bar's items to add up their heights. The old comment speaks of the first row and a fixed offset of 26, so it has to be reworded as well.

The second line needs a value of its own. I add a string called note to the fixture, starting as "other", and leave it unbound in SetUp. Each new test binds it in the way it wants to examine: read and write, read only, or through callbacks. Binding it in SetUp would force one kind of binding on every test and change the bar for tests that have no interest in it. "other" has the same length as "start", so a click at x 350 should again fall behind the text and put the cursor at its end.

The first case binds note as a read-write line, turns debug display on and types "typed" into line 1. I expect note to become "othertyped" and text to stay "start". Both checks matter, because the second one catches a click that lands one row too high. With the present helper, the same typing would go to y 126 and turn text into "starttyped", while note stayed "other".

The read-only case could pass for the wrong reason, for instance if no input arrived at all. I therefore type into line 0 first and expect "starttyped", which shows that the display is on and input works. Then I type "ignored" at line 1 and expect note to remain "other" and text to remain "starttyped". This order also checks that the first field does not keep collecting text after Enter and a click elsewhere. The outcome follows from TweakItem, whose Write is documented to do nothing for a read-only variable.

The callback case matters because the console takes its commands through such a line. I use two small functions at namespace scope, since AddVariableCallback takes them as template arguments, and pass the address of note as the client. The expected result "othertyped" covers both directions: "other" can only come from the get callback, and the new text can only arrive in note through the set callback. I do not count the calls, because how often a callback runs per edit is probably a detail of the drawing code, and a test should not fix it.

@@ -7,6 +7,10 @@
 
 namespace Nimbic::testing {
 namespace {
+
+// Set and get callbacks for a string line; the client is the string they write and read.
+void SetString(const std::string& value, void* client) { *static_cast<std::string*>(client) = value; }
+void GetString(std::string& value, void* client) { value = *static_cast<std::string*>(client); }
 
 // Each test starts with debug display off. It has a single bar "Edit" at x 100, y 100, 300 wide
 // and 200 high, whose line "Text" reads and writes the fixture's string. There is no console.
@@ -22,11 +26,14 @@
   // The tests read this after a Frame: the number of bars drawn in that frame.
   int Drawn() const { return tools.debugUI->Presenter()->DrawnBarCount(); }
 
-  // Clicks into the text field (first row of the bar), types, and confirms with Enter.
-  void TypeIntoField(const char* typed) {
+  // Clicks into the given line of the bar (0 is the first), types, and confirms with Enter. No
+  // separator may stand above that line, because separators are taller than the other rows.
+  void TypeIntoField(const char* typed, int line = 0) {
+    constexpr int kFirstRow = static_cast<int>(DebugUIPresenter::kFirstRowTop);
+    constexpr int kRow = static_cast<int>(DebugUIPresenter::kRowHeight);
     // x 350 lies inside the bar's horizontal span of 100 to 400 from SetUp. y is the bar's top,
-    // 100, plus 26.
-    tools.debugUI->ClickEvent(350, 100 + 19 + 7);
+    // 100, plus the distance to the middle of the line: 26 for line 0, 41 for line 1.
+    tools.debugUI->ClickEvent(350, 100 + kFirstRow + line * kRow + kRow / 2);
     tools.Frame();
     tools.Frame();
     tools.Frame();
@@ -42,6 +49,8 @@
   // false leaves out the console, so Start skips it.
   ToolsEngine tools{false};
   std::string text = "start";
+  // For a second line, "Note"; a test that wants the line binds it itself.
+  std::string note = "other";
 };
 
 TEST_F(DebugUIDisplayTest, F6ShowsTheBarsAndHidesThemAgain) {
@@ -73,6 +82,34 @@
   TypeIntoField("typed");
   // The typed text is appended to the current value "start" rather than replacing it.
   EXPECT_EQ(text, "starttyped");
+}
+
+TEST_F(DebugUIDisplayTest, TypingChangesOnlyTheClickedLine) {
+  DebugUICalls::AddVariableReadWrite(*tools.debugUI, "Edit", "Note", note);
+  tools.PressF6();
+  TypeIntoField("typed", 1);
+  EXPECT_EQ(note, "othertyped");
+  EXPECT_EQ(text, "start");
+}
+
+TEST_F(DebugUIDisplayTest, TypingLeavesAReadOnlyLineUnchanged) {
+  DebugUICalls::AddVariableReadOnly(*tools.debugUI, "Edit", "Note", note);
+  tools.PressF6();
+  // The editable line goes first, to show that input arrives at the bar at all.
+  TypeIntoField("typed");
+  EXPECT_EQ(text, "starttyped");
+  TypeIntoField("ignored", 1);
+  EXPECT_EQ(note, "other");
+  EXPECT_EQ(text, "starttyped");
+}
+
+TEST_F(DebugUIDisplayTest, TypingIntoACallbackLineGoesThroughItsCallbacks) {
+  DebugUICalls::AddVariableCallback<std::string, &SetString, &GetString>(*tools.debugUI, "Edit", "Note", &note);
+  tools.PressF6();
+  TypeIntoField("typed", 1);
+  // "other" comes from the get callback, and the whole text returns through the set callback.
+  EXPECT_EQ(note, "othertyped");
+  EXPECT_EQ(text, "start");
 }
 
 TEST_F(DebugUIDisplayTest, ShownValuesFollowTheirVariablesEveryFrame) {
